When StockFileWriter::write reports success, the new stock file should survive a crash. Today that is not assured. If the path is a link into another folder, the link's folder is synced instead of the one where the file was renamed. A failure to store the file's own bytes goes unreported. A folder that cannot be opened for syncing is discovered only after the old file is replaced. Sync the folder that really holds the file, and report the other two failures while the old file is still in place. Message texts and refusal order must stay the same.

The end of write() does two things: it calls file.commit(), and then syncFolderOf(path). The second step exists so that the rename is on the disk when the function returns success. The header promises more than that: on any failure the file that was there stays whole, and the new name survives a crash. I compare the present lines with those two promises and find three places where they fall short.

The first is about links. syncFolderOf takes QFileInfo(path).absoluteFilePath() and opens its parent folder, and neither step resolves a link at path itself. QSaveFile does resolve it: it puts its temporary file beside the file the link leads to and renames there, so that the link stays. The folder whose entry changes is therefore the target's folder, while the fsync goes to the folder of the link.

Take a path /dados/Cat44.txt that is a link to /rede/estoque/Cat44.txt. Under the present lines the rename happens in /rede/estoque, but the descriptor is opened on /dados and fsync runs there. write() returns success although nothing has asked the system to store the entry in /rede/estoque. With the new lines, target is /rede/estoque/Cat44.txt, and both the QSaveFile and the synced folder are derived from it.

The second gap is about the bytes. The present code never syncs the file itself. QSaveFile::commit() does so internally, but it ignores the outcome, because not every file system supports syncing. On a file system that allocates space late, or on a network mount, every write can be accepted and the shortage of space or the I/O error can appear only at the fsync. The rename then goes ahead, and the clerk is told nothing.

The third gap is one of order. syncFolderOf opens the folder after commit() has already put the new file in place. A folder with mode 0300 allows files to be created and renamed, but it cannot be opened with O_RDONLY by an ordinary user. In that folder the present code replaces the old file, fails with EACCES, and returns writingFailedMessage with that description. The caller hears that the write failed, yet the old file is gone. That contradicts the header directly.

To fix the first gap I resolve the link once, before anything is opened, and use the result everywhere. replacedPath follows isSymLink() and symLinkTarget() until it reaches something that is not a link. I prefer this to canonicalFilePath(), which returns an empty string when the final file does not exist. A link to a file that is still to be created is a legitimate path, and its folder has to be known before the rename. I also pass target to QSaveFile, so that the file and the folder come from a single resolution and cannot disagree.

Links that form a circle need a limit. After 128 links replacedPath returns the path it was given, and QSaveFile then receives exactly what it receives today. A path that is no link comes back through info.filePath(), so the ordinary case also opens the same file as before. permissionsOf now receives target instead of path. Since it uses stat, which follows links, the permission bits it finds for an existing file are the same.

For the third gap, the folder has to be opened before the rename and kept open until after it. A small class, TargetFolder, owns the descriptor and closes it in its destructor, which matters because write() has several early returns between the two moments. The constructor records errno when the open fails, and openError() reports it. I considered merely testing whether the folder can be opened and opening it again later, but then the second open could still fail after the replacement.

The position of that open matters as well. If it came before file.open, a folder that does not exist would be reported as a writing failure, whereas today it is a creation failure. I therefore create TargetFolder after the temporary file is open and its permissions are set. A folder that cannot be opened keeps the writingFailedMessage text that it has now, with path as the source. In the 0300 example the caller gets the same message as today, but the old file is still there and the temporary file is removed.

The fsync logic becomes syncError, which takes a descriptor and returns 0 or the error number, so that the file and the folder follow one rule. EINVAL still counts as success, because it means that the object cannot be synced at all. One addition is that EINTR now leads to another attempt, since a signal arriving during the call says nothing about the disk. For the file, I call syncError(file.handle()) just before commit(). The file is opened unbuffered, so every byte has already reached the system and the call covers the whole content. commit() will sync once more, which should cost little because there is nothing left to store.

Refused values must keep their precedence. The present system failures that occur after the temporary file is opened and before commit() go through refusedOr, which looks for a value that would break its record before it reports anything about the path. The new folder failure has to do the same. Otherwise a declaration with a "|" in Nome, written to the 0300 folder, would suddenly report the folder instead of the field. The fchmod and write failures already repeat the sequence of taking the description, calling cancelWriting() and returning refusedOr. Rather than write it a third time, I put the last two steps into the lambda abandoned. Its argument is evaluated before the lambda runs, so FileErrorText::reason(file) is still read before cancelWriting(), as it is now.

The failure of the file's sync does not need refusedOr. By then the whole declaration has been encoded without a refusal, and a second pass over what may be a million items would find nothing. That branch cancels the temporary file and returns the failure directly. A failed sync of the folder after commit() remains a special case: the rename has happened and cannot be taken back, so the function can only report it, as it does today. A comment says so.

Tests should pin down the outcomes that can be provoked without a faulty disk. Writing through a link into a second folder should leave the link a link and put the new bytes in the target. Writing through a link whose target does not exist yet should create that target. In a folder with mode 0300, skipped when running as root, write() should fail, the old content should be intact and no temporary file should remain once the mode is restored. The same folder with a "|" in Nome should produce the refusal that names Nome.

Which folder is synced, and how a failed fsync of the file is handled, are harder to observe from a test, because both need a system that can be made to fail on demand. For those I rely on keeping the code simple: one resolved target, one sync function, and a fixed order of file sync, rename and folder sync. The function signatures and message texts do not change, so callers only see a difference in the failure cases described here.

@@ -272,6 +272,20 @@
     return encodeRecords(fields, items, discard).refusal;
 }
 
+/// The path that a write to `path` replaces: where the link at `path` leads, link after
+/// link, whether or not a file is there yet; `path` itself when it is no link.
+QString replacedPath(const QString &path)
+{
+    constexpr int maxLinks = 128; // more than the system follows: the links form a circle
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 /// The permission bits of the file at `path`, when a file is there.
 std::optional<mode_t> permissionsOf(const QString &path)
 {
@@ -281,21 +295,50 @@
     return info.st_mode & 07777;
 }
 
-/// Syncs the folder that holds `path`, so that a rename into it is on the disk.
-Result<void> syncFolderOf(const QString &path)
-{
-    const QString folder = QFileInfo(QFileInfo(path).absoluteFilePath()).absolutePath();
-    const int descriptor
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return Result<void>::fail(RegularFile::systemErrorText(errno), folder);
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL; // EINVAL: cannot be synced
-    const int error = errno;
-    ::close(descriptor);
-    if (!synced)
-        return Result<void>::fail(RegularFile::systemErrorText(error), folder);
-    return {};
-}
+/// Syncs an open file or folder to the disk: 0, or the error number when that failed.
+int syncError(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL) // cannot be synced
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// The folder that holds the file to replace, kept open from before the rename until the
+/// rename is on the disk: a folder that cannot be opened is known while the old file is
+/// still in place.
+class TargetFolder
+{
+public:
+    /// Opens the folder of `target`, a path with its links already followed.
+    explicit TargetFolder(const QString &target)
+    {
+        const QString folder = QFileInfo(target).absolutePath();
+        m_descriptor
+            = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            m_openError = errno;
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+    ~TargetFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    /// The error number of a failed opening; 0 when the folder is open.
+    int openError() const { return m_openError; }
+    /// Syncs the folder's entries: 0, or the error number. Only when it is open.
+    int sync() const { return syncError(m_descriptor); }
+
+private:
+    int m_descriptor = -1;
+    int m_openError = 0;
+};
 
 } // namespace
 
@@ -347,22 +390,31 @@
     // A rename would put a regular file in place of a device or FIFO (as root, of /dev/null).
     if (const std::optional<QString> reason = RegularFile::notRegularReason(path))
         return refusedOr(creationFailedMessage(*reason));
-    const std::optional<mode_t> permissions = permissionsOf(path);
+    // A link stays a link: the file it leads to is replaced, in that file's own folder.
+    const QString target = replacedPath(path);
+    const std::optional<mode_t> permissions = permissionsOf(target);
 
     // QSaveFile writes to a temporary file beside the target and renames it over the target
     // on commit, so the old file is never deleted before the new one is complete. Leaving
     // this scope without commit() removes the temporary file. Unbuffered, so that every write
     // reaches the system here and a short write (a full disk) cannot go unnoticed in a flush.
-    QSaveFile file(path);
+    QSaveFile file(target);
+    // Gives up with the old file still in place. The caller makes the message first, so that
+    // the error is read before the temporary file is cancelled.
+    const auto abandoned = [&](const QString &message) -> Result<void> {
+        file.cancelWriting();
+        return refusedOr(message);
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return refusedOr(creationFailedMessage(FileErrorText::reason(file)));
     // QSaveFile copies the old permissions as Qt sees them, which for root adds the write bit
     // of a read-only file: the exact bits are set here.
-    if (permissions && ::fchmod(file.handle(), *permissions) != 0) {
-        const QString description = RegularFile::systemErrorText(errno);
-        file.cancelWriting();
-        return refusedOr(creationFailedMessage(description));
-    }
+    if (permissions && ::fchmod(file.handle(), *permissions) != 0)
+        return abandoned(creationFailedMessage(RegularFile::systemErrorText(errno)));
+    // Opened here and not after the rename, when the old file would already be gone.
+    const TargetFolder folder(target);
+    if (folder.openError() != 0)
+        return abandoned(writingFailedMessage(RegularFile::systemErrorText(folder.openError())));
     const auto writeAll = [&file](QByteArrayView bytes) {
         for (qsizetype done = 0; done < bytes.size();) {
             // A short write is retried: the next call then tells the error (disk full).
@@ -384,15 +436,21 @@
         return *stop.refusal;
     }
     if (stop.flushFailed) {
-        const QString description = FileErrorText::reason(file);
+        // The rest of the declaration may still hold a refused value: that comes first.
+        return abandoned(writingFailedMessage(FileErrorText::reason(file)));
+    }
+    // commit() syncs the file as well but ignores an error: the bytes are synced here, while
+    // the old file is still in place.
+    if (const int error = syncError(file.handle()); error != 0) {
         file.cancelWriting();
-        // The rest of the declaration may still hold a refused value: that comes first.
-        return refusedOr(writingFailedMessage(description));
+        return Result<void>::fail(writingFailedMessage(RegularFile::systemErrorText(error)), path);
     }
     if (!file.commit())
         return Result<void>::fail(writingFailedMessage(FileErrorText::reason(file)), path);
-    if (Result<void> synced = syncFolderOf(path); !synced)
-        return Result<void>::fail(writingFailedMessage(synced.failure().message), path);
+    // The rename is done and cannot be taken back: a failure here says that it may not
+    // survive a crash.
+    if (const int error = folder.sync(); error != 0)
+        return Result<void>::fail(writingFailedMessage(RegularFile::systemErrorText(error)), path);
     return {};
 }
 
